The same-second tests only pair damage rolls that share a modulus: player with dragon, and troll with mage. The goblin appears in no pair, and the player is never paired with the troll, goblin or mage, although an enemy's strike right after a sword attack is exactly where the repeated roll matters. The clock-read test likewise tries only the player's damage. Please cover the player with each of the four enemies, in both orders, keep the troll and mage pairs, and have the clock test go through every roll. Each damage should be checked exactly, not just the gap between two.

SameSecond exists to show that two attacks within one second reuse the same generator value. Its table has four rows, and they cover just two combinations in both orders: player with dragon, and troll with mage. The comment above the table gives the reason, which is that each pair uses the same modulus. The goblin, whose range is 1 to 6, has no partner with six values, so it is missing altogether.

The cause is the shape of the check. The test asserts that secondDamage - firstDamage equals c.difference, a constant stored in the row. That only works when both rolls take the same remainder, because then the remainder cancels and only the gap between the lowest values is left. For unequal moduli no constant exists, so those pairs cannot be written down in the present table.

Those are the pairs the game cares about. Every attack reseeds before its percent roll, and an enemy's strike right after a sword attack reuses the player's roll. Of the four enemies, only the dragon is checked against the player today.

Two generator values show why a constant fails. If the value leaves 17 when divided by 60, the player gets 17 mod 5 plus 3, which is 5, and the goblin gets 17 mod 6 plus 1, which is 6, a gap of 1. If it leaves 18, the player gets 6 and the goblin gets 1, a gap of minus 5. Both results are right, yet no single difference describes them. The player and the dragon, by contrast, give 5 and 6 for 17, then 6 and 7 for 18, always one apart.

The check therefore needs the shared value itself, or enough of it. A damage roll is defined as the generator's next value mod the count, plus the lowest damage. So rollDamage called with a range of 0 to 59 hands back the value mod 60. The damage counts are 5, 4 and 6, and 60 is a multiple of all three, so the remainder after dividing by 60 still determines every damage roll. I can reseed a third time within the same second, repeat the percent roll, take this number and work out what each of the two attacks must have dealt.

I considered calling the C library's generator directly in the test to get the full value. That would tie the test to how the generator is called inside the rolls, and it would step around the interface under test. A much wider range passed to rollDamage would also work in principle, but it comes close to the limits of std::int16_t for no benefit. Sixty is the smallest range that serves all three counts.

The new expectation needs the lowest value and the count of each roll, and the range table already states both bounds as literals. I would rather not repeat them in the pair table, where the two copies could drift apart. So each row of kRolls becomes a named RollCase constant, kRolls lists those constants, and SameSecondCase holds two RollCase members in place of two function pointers and a difference. I keep the literal bounds instead of switching to the game's own DamageRange constants, because a test that reads its expectations from the code it checks would accept any change to them. RollCase also gains count and damageFrom, and the range test can use count for its final size check with the same result as before.

Dropping the stored difference loses nothing. For player then dragon, the test now requires firstDamage to be value mod 5 plus 3 and secondDamage to be value mod 5 plus 4, which forces the gap of 1 that the row used to state. The same holds for troll and mage, whose lowest values are 4 and 1. The new form is stricter: if the player's and the dragon's functions each skipped one value before rolling, their gap would still be 1 and the present test would pass. With the exact comparison, a remainder of 17 followed by a skipped-to value that leaves 18 gives the player 6 where 5 is expected, and the test fails.

One weakness remains in that comparison. If the fault were inside rollDamage itself, such as a reseed of its own, the draw of 0 to 59 would suffer it as well, and all three results could still agree. The guard against that is OnlyTheReseedReadsTheClock, which expects one clock reading. At present it exercises rollPlayerDamage only, so an extra reseed in rollMageDamage, for example, would not be noticed there. I let it go through every entry of kRolls and print the name of the roll that fails.

That loop has two details to get right. The clock has to be set again for each roll, because clockReads counts from the last setClock and the count would otherwise grow with each entry. The percent entry then simply rolls percent twice after one reseed, which is harmless, since neither roll should read the clock.

The choice of 60 holds only while it is a multiple of every count in the pair table. If someone later adds an enemy with seven damage values, the comparison would fail for a reason that has nothing to do with the game. A static_assert over the pair table turns that into a compile error next to the constant. It uses std::ranges::all_of, so the file needs the algorithm header; std::to_array already requires C++20, so the language version is no obstacle.

The pair table ends up with ten rows: the player before each of the four enemies, the player after each of them, and troll with mage in both orders. The four existing row names stay as they are. The equality of the two percent rolls is still asserted first, so a broken reseed shows up there before either damage is compared. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -25,16 +26,21 @@
     std::int16_t (*roll)();
     int lowest;
     int highest;
+
+    constexpr int count() const { return highest - lowest + 1; }
+    // The damage that a damage roll makes of the generator value `value`.
+    constexpr int damageFrom(int value) const { return value % count() + lowest; }
 };
 
-constexpr auto kRolls = std::to_array<RollCase>({
-    {"Percent", rollPercent, 1, 100},
-    {"PlayerDamage", rollPlayerDamage, 3, 7},
-    {"TrollDamage", rollTrollDamage, 4, 7},
-    {"GoblinDamage", rollGoblinDamage, 1, 6},
-    {"MageDamage", rollMageDamage, 1, 4},
-    {"DragonDamage", rollDragonDamage, 4, 8},
-});
+constexpr RollCase kPercentRoll{"Percent", rollPercent, 1, 100};
+constexpr RollCase kPlayerRoll{"PlayerDamage", rollPlayerDamage, 3, 7};
+constexpr RollCase kTrollRoll{"TrollDamage", rollTrollDamage, 4, 7};
+constexpr RollCase kGoblinRoll{"GoblinDamage", rollGoblinDamage, 1, 6};
+constexpr RollCase kMageRoll{"MageDamage", rollMageDamage, 1, 4};
+constexpr RollCase kDragonRoll{"DragonDamage", rollDragonDamage, 4, 8};
+
+constexpr auto kRolls = std::to_array<RollCase>(
+    {kPercentRoll, kPlayerRoll, kTrollRoll, kGoblinRoll, kMageRoll, kDragonRoll});
 
 void PrintTo(const RollCase& roll, std::ostream* os) {
     *os << roll.name;
@@ -56,7 +62,7 @@
         ASSERT_LE(value, c.highest) << "second " << second;
         seen.insert(value);
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RollRange, ::testing::ValuesIn(kRolls), mud::testing::CaseName{});
@@ -64,27 +70,43 @@
 // Only the reseed reads the clock: the damage roll goes on with the sequence
 // that the percent roll began.
 TEST(Rolls, OnlyTheReseedReadsTheClock) {
-    setClock({7});
-    reseedFromClock();
-    rollPercent();
-    rollPlayerDamage();
-    EXPECT_EQ(testing::clockReads(), 1);
+    for (const RollCase& c : kRolls) {
+        setClock({7});
+        reseedFromClock();
+        rollPercent();
+        c.roll();
+        EXPECT_EQ(testing::clockReads(), 1) << c.name;
+    }
 }
 
 struct SameSecondCase {
     const char* name;
-    std::int16_t (*first)();
-    std::int16_t (*second)();
-    int difference;  // second minus first
+    RollCase first;
+    RollCase second;
 };
 
-// Each pair turns the same generator value into damage with the same modulus.
+// The player before and after each enemy, and the two enemies that share a
+// modulus.
 constexpr auto kSameSecond = std::to_array<SameSecondCase>({
-    {"PlayerThenDragon", rollPlayerDamage, rollDragonDamage, 1},
-    {"DragonThenPlayer", rollDragonDamage, rollPlayerDamage, -1},
-    {"TrollThenMage", rollTrollDamage, rollMageDamage, -3},
-    {"MageThenTroll", rollMageDamage, rollTrollDamage, 3},
+    {"PlayerThenTroll", kPlayerRoll, kTrollRoll},
+    {"PlayerThenGoblin", kPlayerRoll, kGoblinRoll},
+    {"PlayerThenMage", kPlayerRoll, kMageRoll},
+    {"PlayerThenDragon", kPlayerRoll, kDragonRoll},
+    {"TrollThenPlayer", kTrollRoll, kPlayerRoll},
+    {"GoblinThenPlayer", kGoblinRoll, kPlayerRoll},
+    {"MageThenPlayer", kMageRoll, kPlayerRoll},
+    {"DragonThenPlayer", kDragonRoll, kPlayerRoll},
+    {"TrollThenMage", kTrollRoll, kMageRoll},
+    {"MageThenTroll", kMageRoll, kTrollRoll},
 });
+
+// A roll of kSharedRange gives the generator's value mod kSharedCount. That is
+// enough to work out every damage roll, as each count divides kSharedCount.
+constexpr int kSharedCount = 60;
+constexpr DamageRange kSharedRange{0, kSharedCount - 1};
+static_assert(std::ranges::all_of(kSameSecond, [](const SameSecondCase& c) {
+    return kSharedCount % c.first.count() == 0 && kSharedCount % c.second.count() == 0;
+}));
 
 void PrintTo(const SameSecondCase& pair, std::ostream* os) {
     *os << pair.name;
@@ -100,12 +122,17 @@
         setClock({second});
         reseedFromClock();
         const int firstPercent = rollPercent();
-        const int firstDamage = c.first();
+        const int firstDamage = c.first.roll();
         reseedFromClock();
         const int secondPercent = rollPercent();
-        const int secondDamage = c.second();
+        const int secondDamage = c.second.roll();
+        // Once more in the same second, for the value behind both damage rolls.
+        reseedFromClock();
+        rollPercent();
+        const int value = rollDamage(kSharedRange);
         ASSERT_EQ(secondPercent, firstPercent) << "second " << second;
-        ASSERT_EQ(secondDamage - firstDamage, c.difference) << "second " << second;
+        ASSERT_EQ(firstDamage, c.first.damageFrom(value)) << "second " << second;
+        ASSERT_EQ(secondDamage, c.second.damageFrom(value)) << "second " << second;
     }
 }
 
